On Windows, a COM port can be listed with an empty target although the system knows the device behind it, because target text that does not fit a fixed-size buffer is treated like an unknown name. A port that is unplugged while the list is being built also stays listed, with nothing behind it.

Long targets, up to the size already allowed for the name list, should be reported properly. A port the system no longer knows should be left out of both the mappings and the serial device list. A port whose target cannot be read for another reason should stay listed with an empty target.

The lookup works in two steps. dosDeviceNames asks QueryDosDeviceA for every DOS device name, and mappedComPorts then calls dosDeviceTarget once for each name that is a COM port. The first step handles a short buffer with care: it starts at 65536 bytes, doubles on ERROR_INSUFFICIENT_BUFFER and gives up once a buffer of 16 MiB has failed. The second step has none of that. It makes one call with a 1024-byte array and turns a length of 0 into an empty string, without looking at GetLastError.

That empty string therefore covers at least three situations. The target may not fit into 1024 bytes, the name may have disappeared since the names were listed, or the query may have failed for some other reason. The comment in dosDeviceTarget only mentions the unknown name. mappedComPorts cannot tell these situations apart, so it pushes a mapping with an empty target, and an empty resolvedPath copied from it, in all of them.

The buffer case is easier to reach than the length of one device path suggests. QueryDosDeviceA returns all the target names recorded for a DOS name, while the code keeps only the first. The whole reply has to fit, though, so a short and perfectly usable first target is lost when the names behind it push the total past the buffer. Suppose the reply for COM5 takes 1500 bytes. Today the call returns 0 and COM5 appears with target "". With a growing buffer, the try at 1024 fails, the try at 2048 succeeds, and COM5 appears with its first target.

The unplugged case is a race between the two steps. Suppose a USB adapter is COM7 when the names are read and is pulled out before its target is queried. The second query then fails with ERROR_FILE_NOT_FOUND. Today COM7 is still returned, with entryPath \\.\COM7 and an empty target, and presentSerialDevices reports "COM7" as well because it is built from the same mappings. Afterwards, COM7 is in neither list, which is the answer a lookup started a moment later would give.

For the buffer I could simply enlarge the array in dosDeviceTarget, but that only moves the limit and leaves the failure just as silent. The growing loop already exists in dosDeviceNames, so I prefer to move it into one helper, queryDosDevice, that both functions use. It takes the name, or null for the whole list, and a vector whose current size is the first size to try. The starting sizes stay at 65536 for the names and 1024 for a target, and both are powers of two, so doubling reaches the 16 MiB limit exactly in either case. The list of names keeps its result: a failed query gives length 0, the parsing loop does not run, and the list is empty as before.

For the vanished port, mappedComPorts needs to distinguish "no such name" from "no readable target". Dropping every mapping with an empty target would be the shortest way, but it would also hide a port that exists and whose target merely cannot be read, for example because access is refused. Such a port may still be worth opening, since its entryPath comes from the number alone. So dosDeviceTarget returns a std::optional: std::nullopt only for ERROR_FILE_NOT_FOUND, and an empty string for any other failure. The header already relies on inline constexpr variables, which are C++17, so std::optional is available and only its include is needed.

The error code needs some care, because GetLastError is only meaningful until another call overwrites it. When queryDosDevice fails, it returns 0 straight after its own check and does not resize the buffer again. dosDeviceTarget reads the code directly after that, while its vector is still alive, so no deallocation comes in between. This is also why the decision belongs in dosDeviceTarget and not in mappedComPorts, where the vector would already have been destroyed.

Callers need no change. The Windows ports command iterates over whatever mappedComPorts returns, and the ComPortMapping fields keep their meaning. The visible differences are a filled target where a long one used to be blank, and one entry fewer when a port disappears in the middle of the lookup. A port that disappears after its target has been read is still listed, and no lookup of this kind can prevent that. Opening it is then where the failure shows.

The comments have to follow the behaviour. The one at the top of the file describes how mappings are made and should say that a port which goes away during the lookup is left out. The same remark belongs in presentSerialDevices, whose result shrinks along with the mappings.

A Windows test could define an unused COM name with DefineDosDeviceA and a target longer than 1024 characters, then check that mappedComPorts returns that target in full and the same text in resolvedPath. Removing the definition and checking that the number is gone from both lists covers the ordinary absence. The race itself is hard to provoke without a seam around QueryDosDeviceA, and I would not add one just for that. The existing loop over mappedComPorts in the Windows tests should keep passing, since ports that can be read normally produce the same mappings.

@@ -1,11 +1,13 @@
 /*
  * The Windows side of the COM port lookup. A port number becomes the \\.\COMN device path. The
  * mappings come from the system's DOS device names, filtered to COM ports and paired with the
- * device each one names. The serial device list is those COM names, in number order.
+ * device each one names. A port that goes away during the lookup is left out. The serial device
+ * list is those COM names, in number order.
  */
 #include "platform/ComPortDevices.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace korvane {
@@ -23,31 +25,39 @@
     return number <= kLastComPort ? number : 0;
 }
 
-// Every DOS device name the system knows.
-std::vector<std::string> dosDeviceNames() {
-    // Starts at 64 KiB and doubles on a buffer that is too small, up to 16 MiB; past that, nothing
-    // is listed.
-    std::vector<char> names(65536);
+// Asks the system for the targets of one DOS device name, or for all the names when `name` is null.
+// The reply goes into `buffer`, which doubles while it is too small, up to 16 MiB. Returns the
+// length of the reply, or 0 with the reason left in GetLastError().
+DWORD queryDosDevice(const char* name, std::vector<char>& buffer) {
     for (;;) {
-        const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-        if (length != 0) {
-            std::vector<std::string> list;
-            // The reply is a run of NUL-terminated names ended by an empty one; each step moves
-            // past a name and its terminator.
-            for (size_t at = 0; at < length && names[at] != '\0'; at += list.back().size() + 1)
-                list.emplace_back(names.data() + at);
-            return list;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 24)) return {};
-        names.resize(names.size() * 2);
+        const DWORD length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length != 0) return length;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= (1u << 24)) return 0;
+        buffer.resize(buffer.size() * 2);
     }
 }
 
-std::string dosDeviceTarget(const std::string& name) {
-    char target[1024];
-    const DWORD length = QueryDosDeviceA(name.c_str(), target, sizeof target);
-    // Only the first of the target names is kept, and an unknown name gives an empty target.
-    return length != 0 ? std::string(target) : std::string();
+// Every DOS device name the system knows; nothing is listed when the query fails.
+std::vector<std::string> dosDeviceNames() {
+    std::vector<char> names(65536);
+    const DWORD length = queryDosDevice(nullptr, names);
+    std::vector<std::string> list;
+    // The reply is a run of NUL-terminated names ended by an empty one; each step moves past a
+    // name and its terminator.
+    for (size_t at = 0; at < length && names[at] != '\0'; at += list.back().size() + 1)
+        list.emplace_back(names.data() + at);
+    return list;
+}
+
+// The device behind a DOS device name. No value when the system does not know the name (any more);
+// an empty target when the query fails for another reason.
+std::optional<std::string> dosDeviceTarget(const std::string& name) {
+    std::vector<char> target(1024);
+    // Only the first of the target names is kept.
+    if (queryDosDevice(name.c_str(), target) != 0) return std::string(target.data());
+    // Read before `target` is freed, which could overwrite the error.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return std::string();
 }
 
 }  // namespace
@@ -65,10 +75,14 @@
     for (const std::string& name : dosDeviceNames()) {
         const int number = portNumberOfName(name);
         if (number == 0) continue;
+        std::optional<std::string> target = dosDeviceTarget(name);
+        // The port went away after the names were listed. One whose target merely cannot be read
+        // stays, with an empty target.
+        if (!target) continue;
         ComPortMapping mapping;
         mapping.portNumber = number;
         mapping.entryPath = comPortDevicePath(number);
-        mapping.target = dosDeviceTarget(name);
+        mapping.target = std::move(*target);
         // The system gives no further resolution, so the target also serves as the resolved
         // device.
         mapping.resolvedPath = mapping.target;
@@ -81,7 +95,8 @@
 
 std::vector<std::string> presentSerialDevices() {
     std::vector<std::string> names;
-    // Lists port names, not device paths, in the number order mappedComPorts already sorted.
+    // Lists port names, not device paths, in the number order mappedComPorts already sorted. A port
+    // that goes away during the lookup is missing here too.
     for (const ComPortMapping& mapping : mappedComPorts()) names.push_back("COM" + std::to_string(mapping.portNumber));
     return names;
 }
